When the host program hangs, the end-to-end tests hang with it. A run waits for the child without any time limit, so the test never fails, and nothing shows which command got stuck or what it had printed. A hung host should be killed after a generous limit, five minutes by default. The run should then come back as ordinary trouble: exit code -1, the output so far, and a last line naming the command that timed out. Setting MARROWLIGHT_HOST_TIME_LIMIT to a number of seconds should change the limit, and 0 should switch it off for debugging sessions.

runHostOn blocks in two calls once the child has started. First, readAllProcessOutput collects output until the pipe closes. Then waitForProcessToFinish (-1) waits for the process to go away, and a negative argument there means no limit. If the host deadlocks, the first call never returns. If the host closes its output and then hangs, the second call never returns. In both cases the test thread is stuck inside this function.

That breaks the promise in the comment at the top of the file, which says that trouble comes back as data rather than exceptions and gives exit code -1 as one of the forms. A hang is trouble, but it comes back as nothing at all. The output that would help to find the cause is lost too, because it is still inside readAllProcessOutput when somebody finally stops the whole test program.

The risk is real for this program, because the tests run commands such as editor-cycles with 20 cycles and screenshot with --xvfb. Opening and closing plug-in editors repeatedly is the kind of work where a message loop or a lock can get stuck. A limit enforced by an outer test runner would probably end the whole executable, and it could not say which host command was responsible. The place that knows the command line is runHostOn.

The obvious small fix is to give waitForProcessToFinish a positive timeout, but that does not help with the first blocking call. The existing comment also explains why the two calls cannot be swapped: a child that fills the pipe blocks until somebody reads it. Waiting first would therefore turn every sufficiently talkative run into a false timeout. So reading has to stay first, and something else has to interrupt it.

What interrupts the read is the death of the child, because its end of the pipe then closes and readAllProcessOutput returns what it has. I therefore use a small class, HostDeadline, that owns a thread. The thread sleeps on a condition variable until the deadline or until it is told to stop, and it calls process.kill() only if the deadline comes first. I considered moving the read to another thread instead, but then a stuck reader would have to be abandoned together with the ChildProcess it uses, which is harder to clean up.

The order between the two threads matters. Waiting for a finished child lets the system reuse its process id, so a kill sent after that could hit an unrelated process. For this reason disarm() stops and joins the watcher as soon as the read returns, before anything waits for the process. The join also makes it safe to read the killed flag without holding the lock. From then on only the test thread touches the process.

The second blocking call still needs a bound, because a host can close its output and keep running. It gets whatever is left of the same deadline from remainingMs(), so one run has one limit rather than two limits in sequence. When the limit is switched off, remainingMs() returns -1, and waitForProcessToFinish behaves as it does today. If the remaining time runs out, the test thread kills the host itself.

After a kill I wait once more, for at most 5000 milliseconds. The tests keep their files in a TempFolder that is removed at the end, and a host that is still dying could hold or write files there. The wait is bounded because a process that even a kill does not remove must not bring the original hang back.

A timed-out run returns before getExitCode is called, so run.exitCode keeps the -1 that HostRun starts with. I do not want to ask a killed process for its exit code, since the answer probably depends on the platform and could look like a success. The captured output stays in run.output, followed by the timeout message on a line of its own. The last captured line may be cut off in the middle, so a test should look at exitCode before it trusts a parsed value.

Suppose the host prints "loading" without a line break and then deadlocks. Under the present lines runHostOn never returns. Under the new lines and the default limit, the watcher kills the host after 300 seconds. The output is then "loading", a line break and "timed out after 300 s: " followed by the command line, and exitCode is -1. The added line break keeps the message from being glued to the unfinished text.

Now take a host that prints "rate: 48000" with a line break and exits with 0 after two seconds. Today run.output holds that line and exitCode is 0. With the deadline in place, the read returns at the same point, disarm() returns false, and waitForProcessToFinish gets roughly 298000 milliseconds, of which it needs almost none. The result is the same line and the same 0, so healthy runs give the tests what they get now.

Five minutes is deliberately generous, because the limit should catch hangs and not judge speed. A build with sanitizers may still need more, and somebody stepping through the host in a debugger needs no limit at all. MARROWLIGHT_HOST_TIME_LIMIT covers both, and an environment variable needs no change to the signatures of runHost and runHostOn. Only one to six digits are accepted; anything else, such as "5m", falls back to 300. Six digits give at most 999999 seconds, which still fits into an int as milliseconds.

One point still has to be checked on Linux. If the host starts an X server for --xvfb and that server inherits the host's output, killing the host alone would leave the pipe open, and the read would go on until the server ends too. Whether this happens depends on how the host launches it. If it does, the remedy belongs in the host, which should not pass its output on to that process.

A test can pin this down by setting the variable to 1 and running a command that takes clearly longer than a second. It should expect exitCode -1 and an output that contains "timed out after 1 s". A second check should run a quick command with the variable set to 0 and expect its usual exit code, which covers the path without a watcher thread. The existing tests already cover ordinary runs under the default limit.

@@ -3,9 +3,16 @@
  * test can compare. runHost supplies the built bundle and passes on to runHostOn, whose captured
  * text value() and table() then parse. readWav and writeWav carry audio between files and float
  * buffers, usually inside a TempFolder. Trouble comes back as data rather than exceptions: exit
- * code -1, "<missing>", no rows or an empty buffer.
+ * code -1, "<missing>", no rows or an empty buffer. A host that outlives its time limit is killed
+ * and is trouble too: exit code -1, and a last line of output that says so. The environment
+ * variable MARROWLIGHT_HOST_TIME_LIMIT sets the limit in seconds; 0 means no limit.
  */
 #include "HostProcess.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 juce::File hostProgram()
 {
@@ -62,6 +69,96 @@
     return rows;
 }
 
+namespace
+{
+// Generous on purpose: the limit is there to catch hangs, not slow machines.
+constexpr int defaultTimeLimitSeconds = 300;
+
+// How long a killed host gets to go away, so that it no longer holds files in a TempFolder.
+constexpr int killGraceMs = 5000;
+
+// The seconds one run may take, 0 for no limit.
+int timeLimitSeconds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("MARROWLIGHT_HOST_TIME_LIMIT", {}).trim();
+
+    // Six digits at most, so that the limit still fits an int as milliseconds.
+    if (text.isEmpty() || text.length() > 6 || ! text.containsOnly ("0123456789"))
+        return defaultTimeLimitSeconds;
+
+    return text.getIntValue();
+}
+
+// Kills the host when its time is up. This takes a thread of its own, because the thread that
+// reads the output is blocked for as long as the host keeps the pipe open.
+class HostDeadline
+{
+public:
+    HostDeadline (juce::ChildProcess& processToWatch, int seconds)
+        : process (processToWatch),
+          limited (seconds > 0),
+          end (Clock::now() + std::chrono::seconds (seconds))
+    {
+        if (limited)
+            watcher = std::thread ([this] { watch(); });
+    }
+
+    ~HostDeadline()
+    {
+        disarm();
+    }
+
+    // Stops the watcher and tells whether it had already killed the host.
+    bool disarm()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            disarmed = true;
+        }
+
+        wake.notify_one();
+
+        if (watcher.joinable())
+            watcher.join();
+
+        return killed;
+    }
+
+    // In the form waitForProcessToFinish takes: a negative number means no limit.
+    int remainingMs() const
+    {
+        if (! limited)
+            return -1;
+
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now()).count();
+        return (int) juce::jmax ((juce::int64) 0, (juce::int64) left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+
+        if (wake.wait_until (lock, end, [this] { return disarmed; }))
+            return;
+
+        killed = true;
+        process.kill();
+    }
+
+    juce::ChildProcess& process;
+    const bool limited;
+    const Clock::time_point end;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool disarmed = false;
+    bool killed = false;
+    std::thread watcher;
+};
+}
+
 HostRun runHostOn (const juce::String& bundlePath, const juce::String& command, const juce::StringArray& args)
 {
     juce::StringArray commandLine { hostProgram().getFullPathName(), command, bundlePath };
@@ -76,10 +173,36 @@
         return run;
     }
 
+    const auto limitSeconds = timeLimitSeconds();
+    HostDeadline deadline (process, limitSeconds);
+
     // Reading comes before waiting: a child that fills the pipe would block, and waiting first
-    // would then never end.
+    // would then always run into the time limit.
     run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (-1);
+
+    // The watcher stops before anything waits for the process: waiting frees the process id, and
+    // a late kill could then hit another process.
+    auto timedOut = deadline.disarm();
+
+    // A host can close its output and still hang.
+    if (! timedOut && ! process.waitForProcessToFinish (deadline.remainingMs()))
+    {
+        timedOut = true;
+        process.kill();
+    }
+
+    if (timedOut)
+    {
+        process.waitForProcessToFinish (killGraceMs);
+
+        if (run.output.isNotEmpty() && ! run.output.endsWithChar ('\n'))
+            run.output << "\n";
+
+        // The exit code stays -1: that of a killed process says nothing about the run.
+        run.output << "timed out after " << limitSeconds << " s: " << commandLine.joinIntoString (" ");
+        return run;
+    }
+
     run.exitCode = (int) process.getExitCode();
     return run;
 }
